Screen reader users can read the cells of an editable grid, and its data cells are announced as focusable, but a cell offers assistive technology no action. They cannot go to a cell or start editing it from the reader; they have to fall back on the keyboard or mouse. Let the data cells of an enabled, editable grid offer the standard press and set-focus actions. Set-focus should make the cell current and focus the grid, and press should also start an edit. If the cell's editor is already open, both should focus that editor. Header cells and display-only or disabled grids should offer no actions.

The gap is in CGridCellAccessible, between what a cell claims and what it lets a client do. Its state() sets selectable and focusable for a data cell of an editable grid, so a screen reader is told that the cell can take the focus. Its interface_cast, however, answers only QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks for the action interface therefore gets nothing, and it has no way to act on the focusable flag through the cell.

The fix is to have the cell implement QAccessibleActionInterface and to return it from interface_cast. That is the standard Qt way for an accessible object to say what can be done with it, and it needs nothing from other files. The grid's public interface already has the operations: SetCurrentCell moves the current cell, and BeginEdit asks for an edit on it through editRequested. The accessible cell only has to put them in the right order.

I choose two of Qt's predefined actions, pressAction and setFocusAction, rather than inventing a name such as "edit". Clients know the standard names, and Qt already supplies their localized forms. Press comes first in the list, because clients commonly treat the first action as the default one, and starting an edit is the most useful default for a data cell.

An alternative would be to make setText with QAccessible::Value write the cell directly. I reject it because the grid's contract is that values are stored when an editor says so, and that a rejected value can keep its editor open. Writing through the accessible object would bypass that check. Starting the ordinary edit keeps a single path for changing a value.

Which cells can act is almost the question that state() and isSelected() already answer, each with its own combination of IsEditable and IsHeaderCell. A third copy could drift from the other two, so I put the condition in a private helper, IsEditableCell, and use it in both places. The results there stay the same: state() has returned early for an invalid cell by then, and isSelected() keeps its validity check inside the helper. Actions additionally require isEnabled(), since a disabled grid should not start an edit. That extra condition lives in CanAct and does not alter the focusable flag.

The order inside doAction matters. I make the cell current first and move the focus second. If SetCurrentCell refuses, the focus stays where it is, and if it succeeds, the grid receives the focus with the right cell already current. The other order would give the grid the focus while the old cell is still current, and a screen reader would probably announce that old cell first.

Moving the focus can run other code. A control that loses the focus may store its value, and the owner may then refill the grid, disable it or move its current cell. BeginEdit always works on whatever cell is current at that moment, so before calling it I check again that this cell can act and is still the selected one. Without that check, a press on one cell could open an editor on another.

An editor that is already open on the cell needs separate treatment. Calling setFocus on the grid would take the focus out of that editor and would probably end the edit, which is the opposite of what the user asked for. In that case both actions put the focus into the editor and stop. This also means that a second press does not restart the edit and does not discard what was typed.

To find that editor I add EditorAt to CGridAccessible, built on its existing Editors list. The grid asks for edits on its current cell only, so an editor that is shown belongs to the current cell, and EditorAt returns null for any other position. I prefer this to comparing geometry, because an editor wider than its column could cover the middle of a neighbouring cell. If an editor is open on a different cell, the action takes the normal route: SetCurrentCell moves away from it, and by the grid's own rule an unsaved value is not stored just because the current cell moves.

Take an editable, enabled grid whose current cell is column 1, row 1, and a data cell at column 2, row 3. Under the present code, interface_cast with QAccessible::ActionInterface returns nullptr for that cell, so the client can do nothing although focusable is true. With the change, actionNames returns press and then set-focus. Invoking press calls SetCurrentCell(2, 3), gives the grid the focus and calls BeginEdit(0). Start character 0 means that the edit text is the cell's own text, so the edit begins with the existing value.

For a header cell in the same grid, actionNames returns an empty list and doAction returns before touching the grid. The same holds for a data cell after SetEditable(false), after the grid is disabled, or once the grid has shrunk so far that the cell is invalid. The answer is computed at each query, so a cell object that a client keeps follows such changes without being made anew. An action name other than the two offered is ignored.

The interface pointer itself is returned for every cell, including those with an empty list. I considered returning nullptr for header cells, but whether a cell can act may change during its lifetime, and a client may hold on to the pointer. An empty list expresses the same thing and stays correct. For key bindings I also return an empty list, because no shortcut belongs to a single cell, and which keys start an edit is for the grid to decide.

Two comments need attention. The overview at the top of the file should mention the actions, and the remark about the early declaration of CGridAccessible speaks only of header lookups, whereas the editor lookup will cast the parent as well. The new method bodies that need the table's full type have to come after CGridAccessible, as the header lookups already do.

Tests should pin down the action list for a data cell, a header cell, a display-only grid and a disabled grid. They should check that set-focus changes CurrentColumn and CurrentRow without emitting editRequested, and that press emits it once, with 0. With an editor open on the cell, either action should leave that editor focused and emit nothing further. What still has to be checked with a real screen reader is whether the current-cell change and the focus change lead to two announcements of the same cell.

@@ -5,7 +5,8 @@
  * cached by position, and deleted with the table object. A cell reads its text, geometry, span and
  * header status from the grid at each query and holds the grid through a QPointer, so a cell that
  * outlives its grid reports itself invalid. A data cell's column headers come from the block of
- * full header rows above it.
+ * full header rows above it. A data cell of an enabled, editable grid also offers two actions:
+ * set-focus makes it the current cell and focuses the grid, and press then starts an edit on it.
  */
 #include "ui/editors/DataGridAccessible.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Declared early because a cell's header lookups cast its parent to this type.
+// Declared early because a cell's header and editor lookups cast its parent to this type.
 class CGridAccessible;
 
 // One cell; made on demand, owned by the accessibility cache and deleted by
 // the table that made it.
-class CGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     CGridCellAccessible(CDataGridView* grid, int column, int row) : m_grid(grid), m_column(column), m_row(row) {}
@@ -85,10 +88,9 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        const bool header = m_grid->IsHeaderCell(m_column, m_row);
         // Only data cells of an editable grid can be focused or selected; in a read-only grid
         // every cell is read-only.
-        const bool editable = m_grid->IsEditable() && !header;
+        const bool editable = IsEditableCell();
         s.readOnly = !editable;
         s.selectable = editable;
         s.focusable = editable;
@@ -100,14 +102,18 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Every cell answers this one; a cell that cannot act has an empty list of actions.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
     {
         // The grid's current data cell is the only selection; there are no ranges.
-        return isValid() && m_grid->IsEditable() && m_grid->CurrentColumn() == m_column &&
-               m_grid->CurrentRow() == m_row && !m_grid->IsHeaderCell(m_column, m_row);
+        return IsEditableCell() && m_grid->CurrentColumn() == m_column && m_grid->CurrentRow() == m_row;
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
@@ -118,7 +124,24 @@
     int rowExtent() const override { return isValid() ? std::max(m_grid->CellSpan(m_column, m_row).height(), 1) : 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No shortcut belongs to a single cell; the keys that start an edit are the grid's affair.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A data cell of an editable grid: the only kind that can be current, focused or edited.
+    bool IsEditableCell() const
+    {
+        return isValid() && m_grid->IsEditable() && !m_grid->IsHeaderCell(m_column, m_row);
+    }
+    // A disabled grid still reports its cells as focusable, but they offer no actions.
+    bool CanAct() const { return IsEditableCell() && m_grid->isEnabled(); }
+    // Makes this the current cell and gives the grid the focus; false, with the focus left where
+    // it was, when the grid refuses the cell.
+    bool FocusCell();
+
     QPointer<CDataGridView> m_grid;
     int m_column;
     int m_row;
@@ -262,6 +285,16 @@
             if (!g->IsHeaderCell(c, row))
                 return false;
         return true;
+    }
+    // The editor open on a cell, or null. The grid asks for edits on its current cell only, so an
+    // editor that is shown belongs to that cell and to no other.
+    QWidget* EditorAt(int row, int column) const
+    {
+        CDataGridView* g = Grid();
+        if (g->CurrentRow() != row || g->CurrentColumn() != column)
+            return nullptr;
+        const QList<QWidget*> editors = Editors();
+        return editors.isEmpty() ? nullptr : editors.first();
     }
     // The cell whose span covers a "!" cell (its left neighbour), or the cell
     // itself.
@@ -331,6 +364,47 @@
     return headers;
 }
 
+QStringList CGridCellAccessible::actionNames() const
+{
+    // Worked out at each query, like the rest of a cell: the grid can be made read-only, disabled
+    // or smaller while a screen reader keeps this object.
+    if (!CanAct())
+        return {};
+    // Press comes first because the first action is commonly taken as the default one.
+    return {pressAction(), setFocusAction()};
+}
+
+bool CGridCellAccessible::FocusCell()
+{
+    // The current cell moves before the focus does, so the grid never receives the focus with the
+    // old cell still current.
+    if (!m_grid->SetCurrentCell(m_column, m_row))
+        return false;
+    m_grid->setFocus();
+    return true;
+}
+
+void CGridCellAccessible::doAction(const QString& actionName)
+{
+    const bool press = actionName == pressAction();
+    // Names that actionNames does not offer are ignored.
+    if (!CanAct() || (!press && actionName != setFocusAction()))
+        return;
+    // With an editor already open on this cell, both actions lead into it. Focusing the grid would
+    // take the focus from the editor, and a new edit would lose what was typed.
+    auto* table = static_cast<CGridAccessible*>(parent());
+    if (QWidget* editor = table->EditorAt(m_row, m_column)) {
+        editor->setFocus();
+        return;
+    }
+    if (!FocusCell() || !press)
+        return;
+    // Moving the focus can make the owner refill or disable the grid, or move its current cell.
+    // BeginEdit works on the current cell, so it is called only while that is still this one.
+    if (CanAct() && isSelected())
+        m_grid->BeginEdit(0); // 0: the edit starts with the cell's own text
+}
+
 } // namespace
 
 QAccessibleInterface* DataGridAccessibleFactory(const QString& className, QObject* object)
